When someone types Chinese, Japanese or Korean through an input method, the window accepts the composition but never tells Qt where on the window the typing happens. The input method has to guess where its candidate list belongs, so the list can open far from the field being filled in.

The candidate list should be placed by the focused field. It should follow when a new frame puts the focus or the field elsewhere, when the window moves, and when the window regains the keyboard. Composing and committing text should work as they do today.

The window takes part in Qt's input method protocol only halfway. In the `QEvent::InputMethodQuery` case it sets `Qt::ImEnabled` to true, accepts the event and returns. That is enough to receive compositions, but any other value asked for in the same event stays unanswered. One of those values is `Qt::ImCursorRectangle`, which input methods use to place the candidate list. Without it, the platform falls back to a position of its own, probably a corner of the window or of the screen.

Take a focused field at (200, 150) that is 300 wide and 32 high. Today a query for `Qt::ImCursorRectangle` comes back with no value, wherever the field is. With the new lines it comes back as `QRectF(200, 150, 300, 32)`, so a list that opens beneath the rectangle starts at about y = 182. If a later frame draws the same field at y = 90, the answer becomes `QRectF(200, 90, 300, 32)`. These are window coordinates in logical pixels, which is the unit Qt expects here, so I do not multiply by the scale factor.

The `ui::Window` already knows what I need. `focused_element` gives the id of the element that tracks the focus in the last frame, and `bounds_of` gives the bounds for an id. I combine the two in `typing_area`. The caret's own rectangle would be more exact, but nothing in the window's interface says which element is the caret, and guessing an id would tie this backend to one particular control. The field's bounds are right for single-line fields. In a tall multi-line field the list would open below the whole field rather than below the current line, which I accept.

Answering the query is not sufficient by itself, because an input method may keep the last rectangle it was given until it is told to ask again. `QInputMethod::update(Qt::ImCursorRectangle)` is the call for that. `frame_drawn` is the natural moment for it, since a frame has just been laid out and the bounds are fresh. I call it after the accessibility bridge has been informed, so that order stays as it is.

I could call `update` after every frame, but a window that redraws often would then keep sending the input method the same rectangle, possibly to another process. So the window remembers in `told_area_` what it last announced and speaks up from `frame_drawn` only when the area differs. Two events need an announcement even when the area is unchanged. Moving the window changes the place on the screen but not the window coordinates, and regaining the keyboard means that another window may have announced its own rectangle meanwhile. `moveEvent` and `focusInEvent` therefore announce without comparing.

`tell_typing_area` does nothing unless this window is Qt's focus window. `QGuiApplication::inputMethod()` is shared by the whole application, and a background window that redraws has no business prompting it. Because `told_area_` is left alone in that case, a skipped announcement is not mistaken for one that was made.

Some states have no area. Before the first frame there is no tree, so I check `root()` first, as `paintEvent` does. With no focused element, or with an id that has no bounds, the result is a null `QRectF`, which Qt treats as no cursor rectangle. If a container holds the focus instead of a field, its bounds are reported. That should be harmless, since there is probably no text being composed there. The `QEvent::InputMethod` case is not involved, so commits and compositions reach `key_down` as before.

A test should open a window with a focused field, draw a frame, send a `QInputMethodQueryEvent` for both `Qt::ImEnabled` and `Qt::ImCursorRectangle`, and expect true and the field's `bounds_of` rectangle. It should then move the focus to a second field, draw again and expect the second rectangle. A query with nothing focused should give a null rectangle. Where a real input method puts its list still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -124,7 +125,12 @@
         // becomes the pixels 10 to 16.
         update(QRectF(area.x, area.y, area.width, area.height).toAlignedRect());
     }
-    void frame_drawn() override { accessible_.frame_drawn(); }
+    void frame_drawn() override {
+        accessible_.frame_drawn();
+        // Most frames leave the focused element where it was; the input method hears only of the
+        // others.
+        if (typing_area() != told_area_) tell_typing_area();
+    }
     // What Qt's application interface lists as this window's tree.
     QAccessibleInterface* accessibleRoot() const override {
         return QAccessible::queryAccessibleInterface(const_cast<QtWindow*>(this));
@@ -166,6 +172,10 @@
         paint_scene(painter, window_.scene(), text_, window_.app().assets(), cache_, scale, only);
     }
     void resizeEvent(QResizeEvent*) override { window_.invalidate(); }
+    // Both tell the input method even when the area within the window is the same: a move changes
+    // its place on the screen, and another window may have told its own area meanwhile.
+    void moveEvent(QMoveEvent*) override { tell_typing_area(); }
+    void focusInEvent(QFocusEvent*) override { tell_typing_area(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         window_.mouse_move(to_point(e->position()), to_modifiers(e->modifiers()));
     }
@@ -211,6 +221,10 @@
             // Without this answer Qt would take the window for one that accepts no text input and
             // send it no compositions.
             query->setValue(Qt::ImEnabled, true);
+            // Where the input method puts its list of candidates.
+            if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+                query->setValue(Qt::ImCursorRectangle, typing_area());
+            }
             query->accept();
             return true;
         }
@@ -241,10 +255,31 @@
         }
     }
 
+    // The bounds of the focused element in the last frame, in window coordinates; null when
+    // nothing drawn has the focus.
+    QRectF typing_area() const {
+        if (!window_.root()) return {};
+        const std::string id = window_.focused_element();
+        if (id.empty()) return {};
+        const std::optional<Bounds> area = window_.bounds_of(id);
+        if (!area) return {};
+        return QRectF(area->x, area->y, area->width, area->height);
+    }
+
+    // Makes the input method ask for the typing area again. It is shared by all windows, so only
+    // the one with the keyboard speaks to it.
+    void tell_typing_area() {
+        if (QGuiApplication::focusWindow() != this) return;
+        told_area_ = typing_area();
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
     // Both references are borrowed, so the window and the text system must outlive this object.
     ui::Window& window_;
     QtTextSystem& text_;
     ImageCache cache_;
+    // The typing area the input method was last told of.
+    QRectF told_area_;
     // Declared last, so it is built after the other members and destroyed before them.
     AccessibleBridge accessible_;
 };
